The mission music test is harder to follow than it should be. It moves the current mission in one statement and checks the chosen track in another, four times over. The missions are the bare numbers 0, 1 and 5, so the reader has to remember which one has a song and which one does not exist. The body also works out the song entry number by hand. Make each question state the kind of mission it asks about, and keep the numbering rule out of the scenario. The checks, their order and their failure messages must stay the same.

The scenario in TheCurrentMissionChoosesAndItsChoiceOutlastsIt asks the same question four times: with this mission current, which track does NextMusicTrack name? Each time the body calls state.GetMissionProgress().SetCurrentMission with a number and then calls NextMusicTrack inside an expectation on its own line. The two statements only make sense together, yet nothing ties them. If somebody moves or deletes one of the SetCurrentMission lines, the expectation after it still compiles and silently asks about the previous mission.

The numbers add to the problem. Index 0 is the mission that gets "Beta.wav", index 1 is the one without random songs, and index 5 lies past the end of the table. Only the class comment, which speaks of the first and the second mission, and a comment in the body explain this. Index 5 is used twice, and its explanation stands at the first use only. I want these three roles to have names in the fixture, with the reason why 5 finds nothing written once beside them.

The song setup has a similar leak. The body passes 1 + music->FindTrack("Beta.wav") to AddRandomSong and needs a comment to say that entry 0 is none and entry i + 1 is track i. That rule describes how the property stores a song, and AddRandomSong already deals with that storage when it appends an element. The helper should therefore take the mission index, the player and the track name, and do the conversion itself. The scenario then only says that the song mission has "Beta.wav".

For the repeated question I use a small static helper, NextTrackIn, which takes the game and a mission index, sets the current mission and returns what NextMusicTrack returns. It can stand directly inside EXPECT_EQ and EXPECT_STREQ, because those macros evaluate their arguments once, so the mission is set once per check. The returned pointer is passed through without a copy. That matters for the null answers, which a std::string return type could not represent.

I considered making the game and the player fixture members, which would save the helper a parameter. The lifetimes speak against it. CSoundTest::TearDown shuts the sound device down, and the application's destructor deletes the music player. A game held as a member would still be alive during TearDown, so its player would be deleted after the device had gone. With the game local to the test body, it goes before TearDown runs, as it does today. Passing it as an argument is a small price for that.

I also considered a table of mission indices and expected tracks with a loop over it, or one test per mission. The loop does not fit, because game.PlayMusicTrack(-1) and the check of GetCurrentTrack belong between the second and third questions. Separate tests do not fit either. The last expectation wants "Beta.wav" where the first one wants null for the very same index, and only the questions in between explain the difference. One linear scenario remains the clearest form.

Two example questions show that the values stay the same. Today the first question sets index 5 and then expects null from NextMusicTrack. With the helper, NextTrackIn(game, kNoMission) sets the same 5 and returns the same null. The last question sets 5 again after index 1 has answered null, and expects "Beta.wav". NextTrackIn(game, kNoMission) at that point gives "Beta.wav" too, because the choice made at index 0 is still remembered. The calls reach the save data in the order 5, 0, 1, 5 in both forms.

The song entry is equally unchanged. If FindTrack puts "Beta.wav" at index 2, the body passes 3 today, and AddRandomSong will compute 3 from the name. The position can differ between runs, since the player builds its list shuffled, so looking the track up by name has to stay. FindTrack is a const member, so the helper can take the player by const reference. The mission still comes from GetMissionDescriptionTable().GetMission and is dereferenced as before, only inside AddRandomSong.

Some comments have to follow. The file's opening comment says the test moves the current mission between the two missions and an index past the end, and it reads better when it speaks of named indices and of questions asked in order. The class comment should use the new names instead of first and second. The remark that the null answer for mission 1 did not wipe the memory should do the same. The warning that the first question must precede any choice stays in the body, because it is about order and not about what index 5 means.

No new test case is needed, since this only restates the existing scenario. What must remain pinned is the null before any choice, "Beta.wav" for the song mission, the player's own request with -1, the null for the songless mission, and "Beta.wav" once more without a mission. All five checks keep their expected values and their messages. The one visible difference is that a failing check prints the NextTrackIn call as its expression, which also tells the reader which kind of mission was asked about.

@@ -1,9 +1,9 @@
 /*
  * Checks how the next music track is chosen: a mission with random songs names one of them, a
  * mission without any gives null, and with no mission at the current index the last choice is
- * repeated. The fixture builds a global table of two missions, and the test moves the save data's
- * current mission between them and an index past the end. The order of those moves matters,
- * because each expectation depends on what was chosen before it.
+ * repeated. The fixture builds a global table of two missions and names the indices the test asks
+ * at: one for each mission and one past the end. The order of the questions matters, because each
+ * expectation depends on what was chosen before it.
  */
 #include "game/flow/NextMusicTrack.h"
 #include "game/Orvane.h"
@@ -28,11 +28,16 @@
   EXPECT_EQ(NextMusicTrack(), nullptr) << "no mission and nothing chosen yet: the shuffled list chooses";
 }
 
-// Two missions over three tracks on the capture output; the first mission
-// plays "Beta.wav" at random, the second names no random song.
+// Two missions over three tracks on the capture output; the test gives
+// kSongMission a random song, kSonglessMission names none.
 class NextMusicTrackMissions : public CSoundTest
 {
 protected:
+  // Indices into the mission table. SetUp fills it with missions 0 and 1, so kNoMission finds none.
+  static constexpr int kSongMission = 0;
+  static constexpr int kSonglessMission = 1;
+  static constexpr int kNoMission = 5;
+
   void SetUp() override
   {
     CSoundTest::SetUp();
@@ -55,12 +60,23 @@
     CSoundTest::TearDown();
   }
 
-  static void AddRandomSong(CMissionDescription& mission, int song)
+  // Adds the player's track of that name to the mission's random songs.
+  static void AddRandomSong(int mission, const CMusicPlayer& music, const char* track)
   {
+    CMissionDescription& description = *GetMissionDescriptionTable().GetMission(mission);
+    // Entry 0 of a mission's music choices is none; entry i + 1 is track i.
+    const int song = 1 + music.FindTrack(track);
     // The song list is reached through the class's property, found by name; AppendElement returns
     // the new element's address, which is filled as a 32-bit integer.
     auto* songs = static_cast<CArrayProperty*>(CMissionDescription::GetStaticClassInfo()->FindProperty("Random Song"));
-    *static_cast<std::int32_t*>(songs->AppendElement(PropertyTarget(&mission))) = song;
+    *static_cast<std::int32_t*>(songs->AppendElement(PropertyTarget(&description))) = song;
+  }
+
+  // The track named next once the index is the save data's current mission.
+  static const char* NextTrackIn(COrvane& game, int mission)
+  {
+    game.GetOrvaneSaveData().GetMissionProgress().SetCurrentMission(mission);
+    return NextMusicTrack();
   }
 };
 
@@ -69,26 +85,19 @@
   COrvane game;
   CMusicPlayer* music = MusicPlayerWithTracks({"Alpha.wav", "Beta.wav", "Gamma.wav"});
   game.SetMusicPlayer(music);
-  // Entry 0 of a mission's music choices is none; entry i + 1 is track i.
-  AddRandomSong(*GetMissionDescriptionTable().GetMission(0), 1 + music->FindTrack("Beta.wav"));
-  COrvaneSaveData& state = game.GetOrvaneSaveData();
+  AddRandomSong(kSongMission, *music, "Beta.wav");
 
-  // The table holds missions 0 and 1, so index 5 finds none. This must come before the first
-  // choice, or a remembered track would be returned.
-  state.GetMissionProgress().SetCurrentMission(5);
-  EXPECT_EQ(NextMusicTrack(), nullptr) << "no mission there and nothing chosen yet";
+  // This must come before the first choice, or a remembered track would be returned.
+  EXPECT_EQ(NextTrackIn(game, kNoMission), nullptr) << "no mission there and nothing chosen yet";
 
-  state.GetMissionProgress().SetCurrentMission(0);
-  EXPECT_STREQ(NextMusicTrack(), "Beta.wav");
+  EXPECT_STREQ(NextTrackIn(game, kSongMission), "Beta.wav");
   game.PlayMusicTrack(-1);
   EXPECT_EQ(music->GetCurrentTrack(), "Beta.wav") << "the player asks for it when no track is named";
 
-  state.GetMissionProgress().SetCurrentMission(1);
-  EXPECT_EQ(NextMusicTrack(), nullptr) << "a mission without random songs lets the list choose";
-  // The null answer for mission 1 did not wipe the memory: Beta.wav, chosen under mission 0, comes
-  // back.
-  state.GetMissionProgress().SetCurrentMission(5);
-  EXPECT_STREQ(NextMusicTrack(), "Beta.wav") << "without a mission, the track chosen last";
+  EXPECT_EQ(NextTrackIn(game, kSonglessMission), nullptr) << "a mission without random songs lets the list choose";
+  // The null answer for kSonglessMission did not wipe the memory: Beta.wav, chosen under
+  // kSongMission, comes back.
+  EXPECT_STREQ(NextTrackIn(game, kNoMission), "Beta.wav") << "without a mission, the track chosen last";
 }
 
 } // namespace
